dump_to_zelmar_mosaicSDS returns 1 whatever happens to the image. A caller that adds a data set to a mosaic plane gets the same answer when the image was merged as when the plane could not be prepared or opened, or when the image had no place in the mosaic. The result should say which it was: 1 when at least one row of the image was written to the plane, 0 when none was. Callers can then report a skipped granule instead of counting it as added. What is written to the plane and recorded for it must stay as it is.

dump_to_zelmar_mosaicSDS is declared to return int, but the value carries no information. It calls merge_mosaic and then executes return 1. merge_mosaic is void and has four early returns: one for the plane or project check, one for mosaic_walk, one for check_mem_slice and one for ze_open_mem_file. On top of that, the loop skips a row with continue whenever mosaic_row_offset gives false, so even a merge that gets past all four checks can write nothing. The comment above dump_to_zelmar_mosaicSDS admits that the result does not tell a caller whether data was written.

The knowledge that is missing above exists only inside merge_mosaic, so that is where it has to come from. I let merge_mosaic return an int, the number of mosaic rows it wrote, with 0 from each early return. A local counter, written, starts at 0 before the loop and goes up right after each WRITE. dump_to_zelmar_mosaicSDS then reduces the count to 1 or 0, so a caller that compares the result with 1 keeps working for a successful merge.

I considered a plain bool that is true once the plane file is open. It would be smaller, but it would still claim success when each row is skipped by mosaic_row_offset, and that is one of the cases a caller needs to hear about. Repeating the checks in dump_to_zelmar_mosaicSDS before the merge is worse: it would duplicate conditions, and it could not foresee the outcome of check_mem_slice or of ze_open_mem_file.

Take a 1000 by 100 image offered at firstColumn 1000 to a mosaic 1000 columns wide. The image lies wholly to the right of the mosaic, so mosaic_walk probably gives false. In that case merge_mosaic returns before it touches the plane, and today the caller still receives 1. With the count, merge_mosaic returns 0 and so does dump_to_zelmar_mosaicSDS. Now take a 10 by 100 image at row 0 and column 0 of a 10 by 100 mosaic whose plane can be grown and opened. The result is 1 today. Afterwards written ends at the number of rows placed, which should be 100 here, and the caller again receives 1.

Two meanings need to be stated in the comment. First, an image that is only partly inside the mosaic gives 1, because some of its rows were written; being cut at an edge is a normal part of building a mosaic. Second, a row counts as written even when the mosaic already holds data in all its cells and the fill leaves the run unchanged, because WRITE is still called for it. The count is about rows handed to WRITE. It does not detect a failure inside WRITE, whose call gives nothing back to test.

record_plane_write stays unconditional after the loop. It would be tempting to skip it when written is 0, but check_mem_slice may already have grown the plane by then, and the element type may have been set, so the project still has to learn about the plane. I put that reason in the comment beside the call, since the new counter invites exactly that shortcut.

The two dump_to_zelmar_mosaic_image functions also go through merge_mosaic. They return void, so they simply ignore the count and behave as before. The calls to dump_to_zelmar_mosaicSDS that I know of, in the plane writer tests, discard the result, so they are unaffected. Any other caller that treats 0 as a failure would now see one for an image outside the mosaic. That is the purpose of the change, but such callers still have to be checked.

A test should pin down both values. A granule that fits the mosaic gives 1, and merging the same granule a second time gives 1 again although no cell changes. A granule whose first column equals the mosaic width should give 0 and leave the plane's contents as they were. A call made while no project is set should give 0 as well.

@@ -20,12 +20,14 @@
 // Merges a W x H array into the mosaic plane where it holds `background`; with `blend`,
 // each row run goes through fill_data_mosaic2 so that granule bytes over earlier data are
 // kept for the harmonisation.
-void merge_mosaic(int numberType, int p, const void *data, int W, int H, int MW, int MH,
-                  const char *sourceName, int bottom, int r0, int c0, float background,
-                  bool blend, uint8_t *overlap) {
-    if (!valid_plane(p) || !workspace::project_is_set(p)) return;
+// The result is the number of mosaic rows written: 0 when the merge was refused, when the plane
+// could not be grown or opened, or when no row had a place in it.
+int merge_mosaic(int numberType, int p, const void *data, int W, int H, int MW, int MH,
+                 const char *sourceName, int bottom, int r0, int c0, float background,
+                 bool blend, uint8_t *overlap) {
+    if (!valid_plane(p) || !workspace::project_is_set(p)) return 0;
     workspace::MosaicWalk walk;
-    if (!workspace::mosaic_walk(W, H, MW, MH, bottom, r0, c0, &walk)) return;
+    if (!workspace::mosaic_walk(W, H, MW, MH, bottom, r0, c0, &walk)) return 0;
     const int t = get_dravost_deep_type(numberType);
     // This is a reference, so after check_mem_slice has grown the plane it shows the new
     // rectangle, which mosaic_row_offset also relies on.
@@ -38,12 +40,15 @@
     int ow = 0, oh = 0, L = 0;
     if (!check_mem_slice(p, c0, r0, walk.n, walk.m, &ow, &oh, &L,
                          get_mem_deep(mirror_format.elementType[p])))
-        return;
-    if (!ze_open_mem_file(p, 1)) return;
+        return 0;
+    if (!ze_open_mem_file(p, 1)) return 0;
     const int s = get_mem_deep(t);
     // One row run in the data's type t. READ and WRITE convert between t and the plane's type, so
     // the fill functions see a single type.
     std::vector<unsigned char> run(size_t(walk.n) * s);
+    // Rows handed to WRITE. A row counts even when the mosaic already held data in all its cells
+    // and the fill left the run as it was.
+    int written = 0;
     for (int i = 0; i < walk.m; ++i) {
         int64_t at = 0;
         const int d = walk.row(i);
@@ -62,11 +67,15 @@
         else
             fill_data_mosaic(run.data(), data, t, walk.n, dataStart, background);
         WRITE(MIRRORFD, p, t, run.data(), at, 0, walk.n);
+        ++written;
     }
     // The file is closed before the write is recorded, as just one plane file may be open at a
     // time.
     ze_close_mem_file(p);
+    // Recorded even when no row was written: check_mem_slice may have grown the plane, and the
+    // project has to know its new size.
     workspace::record_plane_write(p, sourceName);
+    return written;
 }
 
 }  // namespace
@@ -95,14 +104,16 @@
     return 1;
 }
 
-// The result is 1 whatever the merge did, so it does not tell a caller whether data was written.
+// The result is 1 when at least one row of the image was written to the plane, also when the
+// image was cut at an edge of the mosaic, and 0 when no row was.
 // The background comes from PIXELFILTER rather than from an argument.
 int dump_to_zelmar_mosaicSDS(int numberType, int plane, const void *image, int sourceWidth,
                              int sourceHeight, int width, int height, const char *description,
                              int flipRows, int firstRow, int firstColumn) {
-    merge_mosaic(numberType, plane, image, sourceWidth, sourceHeight, width, height, description,
-                 flipRows, firstRow, firstColumn, PIXELFILTER.background_value, false, nullptr);
-    return 1;
+    const int rows = merge_mosaic(numberType, plane, image, sourceWidth, sourceHeight, width,
+                                  height, description, flipRows, firstRow, firstColumn,
+                                  PIXELFILTER.background_value, false, nullptr);
+    return rows > 0 ? 1 : 0;
 }
 
 void dump_to_zelmar_mosaic_image(int numberType, int plane, const void *image, int,
